Tag values that are lists lose their content when the `tags` property is written from a variant map, which is how Python dicts arrive. A script that sets `ImageType` to a list holding `DERIVED` and `SECONDARY` ends up with an empty `ImageType`, with no warning, so the export proposal carries a blank tag. A variant list or string list given as a tag value should be kept as one text in the usual DICOM multi-value form, with its entries in order and separated by backslashes. Plain values and nested maps must convert as they do today.

The `tags` property has the type `TagsMap`, which holds one `QString` per tag name. When generic code supplies a `QVariantMap` instead, the converter from `QVariantMap` to `TagsMap` walks the map and stores `it.value().toString()` for each name. That works for text and numbers. The trouble lies in what `QVariant::toString()` does with a list.

For a `QVariantList`, `toString()` returns an empty string, whatever the list contains. For a `QStringList`, it returns the entry when there is exactly one, and an empty string when there are several. The converter inserts that result without checking it. The tag name therefore survives while its content disappears, and the caller gets no failure that would reveal the loss.

The comment above the insertion already says that a value without a text form leaves its tag in place with an empty value, and it gives a nested map as the example. For a map this is a reasonable rule, because a map has no obvious meaning as the value of one tag. A list is different. DICOM attributes can hold several values, and the standard writes them as a single string with a backslash between them. A list therefore has a well-defined text form, and treating it like a map is the actual mistake.

Take a map in which `ImageType` is a variant list with the entries `DERIVED` and `SECONDARY`. Under the present converter, the stored text is empty. Under the new one, it is `DERIVED\SECONDARY`. A `PixelSpacing` list with the numbers 0.5 and 0.5 is also stored as an empty text today, and it becomes `0.5\0.5`. The number 5 goes through the same `toString()` call before and after, so it stays `5`.

I want to fix this inside the conversion and leave `TagsMap` alone. Changing the map to hold lists would alter a public typedef that the tag editor uses, and it would affect the exchange with the VTK twin, whose tags are also plain strings. The joined form fits the existing storage. The tag then probably travels to the twin like any other text, though a round trip through both copy methods is still worth checking.

Another possibility is to reject a map that contains a list, or to warn about it. That would make the loss visible, but a script author would still have to join the values by hand, and a map that is accepted today would start to fail. Joining the entries gives the author what the list plainly means. It also leaves a script that already passes a backslash-separated string with the same result, because a string is not a list and still takes the `toString()` path.

The check for a list has to be explicit. Asking whether a value can be converted to a list is broader than I need, and its answer depends on which conversions Qt has registered. I prefer to compare `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList`, which are the two general list types that a variant map is likely to carry. Once one of them is recognised, `toList()` serves both, since Qt converts a string list to a variant list. One loop then covers both cases.

Each entry is turned into text with `toString()`, the same call that a single value gets, so a number inside a list is written just as it is on its own. An entry without a text form, such as a nested map or an invalid variant, becomes an empty text but keeps its place. Dropping it would move the later entries forward, which is harmful for attributes in which the position of a value carries meaning. With `A`, an invalid variant and `B`, the result is `A`, two backslashes and `B`.

The short lists also need a look. An empty list gives an empty text, which matches the present result. A variant list with the single entry `CT` is emptied today and becomes `CT`, without a separator. A string list with the single entry `CT` already gives `CT`, and joining one entry gives the same text, so the one list case that works now is preserved.

There is one limit that I accept. If an entry contains a backslash itself, the joined text reads as if there were one more value. The backslash is the separator in the format, and I know of no general escape for it there, so inventing one would put text into the export that other readers would not understand. Passing the entry on as it stands is the honest choice, and the helper's comment should say so.

The conversion in the other direction needs no change in behaviour. It inserts the stored `QString` into the variant map, so a script that writes a list reads back one joined string. Splitting on backslashes there would change the type that existing readers receive, and it would be wrong for text in which a backslash is an ordinary character. A comment at that insertion should state the asymmetry, and the comments on the stored map and at the top of the file should describe the joined form. The converter's own comment must also name lists separately from nested maps.

A test should write the property through `setProperty("tags", ...)` with a variant map, because calling `setTags()` with a ready `TagsMap` bypasses the converter. It should pin down a variant list of strings, a variant list of numbers, a string list with two entries, and a list with an invalid entry in the middle. It should also confirm that a one-entry string list, the number 5 and a nested map keep their present results. Finally, reading the property back as a variant map should show the joined string.

@@ -4,13 +4,17 @@
  * reaches the twin only when copyToVtkExportable() is called, and comes back only through
  * copyFromVtkExportable(). Both copy methods overwrite the single values but merge the tags name
  * by name. The property types and their map conversions are registered while the library loads,
- * before a script can touch a property.
+ * before a script can touch a property. A tag holds one text; a list that a variant map gives as
+ * the value of a tag is joined into the multi-value form of DICOM, with backslashes between the
+ * entries.
  */
 #include "qOrvexDICOMExportable.h"
 
 #include "vtkOrvexDICOMExportable.h"
 
 #include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 //-----------------------------------------------------------------------------
@@ -26,6 +30,8 @@
   QString Directory;
   double Confidence = 0.0;
   // Iteration follows the sorted names, and the tag editor fills its series rows in that order.
+  // A tag with several values holds them in one text, separated by backslashes as in a DICOM file.
+  // Nothing in this class splits such a text again.
   qOrvexDICOMExportable::TagsMap Tags;
 };
 
@@ -35,6 +41,41 @@
 QString fromVtkText(const char* text)
 {
   return QString::fromUtf8(text ? text : "");
+}
+
+/// DICOM writes the values of a multi-valued attribute as one text with this character between them.
+constexpr char MultiValueSeparator = '\\';
+
+/// Whether the value is one of the general list types that a variant map may carry. The types are
+/// compared directly, because convertibility to a list depends on the registered converters.
+bool isListValue(const QVariant& value)
+{
+  const int type = value.userType();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+/// The text to store for a tag value that comes from a variant map. QVariant::toString() gives an
+/// empty text for a variant list and for a string list with several entries, so the entries of a
+/// list are converted one by one and joined.
+/// A backslash inside an entry is passed on as it is and then reads as a separator, since DICOM
+/// has no general escape for it.
+QString tagTextFromVariant(const QVariant& value)
+{
+  if (!isListValue(value))
+  {
+    return value.toString();
+  }
+  // toList() accepts a string list too.
+  const QVariantList entries = value.toList();
+  QStringList texts;
+  texts.reserve(entries.size());
+  for (const QVariant& entry : entries)
+  {
+    // An entry without a text form becomes an empty value and keeps its place, so that the
+    // entries after it do not move forward.
+    texts.append(entry.toString());
+  }
+  return texts.join(QLatin1Char(MultiValueSeparator));
 }
 
 /// The properties name these types by their typedefs, which the meta-object system must know
@@ -57,6 +98,8 @@
         QVariantMap map;
         for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
         {
+          // The stored text is passed on whole: a tag that was given as a list comes back as one
+          // joined text, because a backslash may also be an ordinary character of a single value.
           map.insert(it.key(), it.value());
         }
         return map;
@@ -70,10 +113,11 @@
         TagsMap tags;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         {
-          // Values that are not text are converted, so the number 5 becomes "5". A value that
-          // QVariant cannot turn into text, such as a nested map, leaves its tag in place with an
-          // empty value.
-          tags.insert(it.key(), it.value().toString());
+          // Values that are not text are converted, so the number 5 becomes "5". The entries of a
+          // variant list or string list are joined with backslashes, so the numbers 1 and 2 become
+          // the text 1\2. Any other value that QVariant cannot turn into text, such as a nested
+          // map, leaves its tag in place with an empty value.
+          tags.insert(it.key(), tagTextFromVariant(it.value()));
         }
         return tags;
       });
